The tests for replacing a running program's file stop too early. They put plain text in the program's place, so they do not show that a real updated program can be started from that path while the old one still runs, or that it can be updated in its turn. On POSIX they check neither that the old file's permissions carry over nor that the side file is left alone. The failure case uses a file that no program is running. Please cover these situations, because an update that leaves an unstartable launcher is as bad as a failed one.

The contract of `replaceRunningFile` promises more than the present tests check. On POSIX the new file receives the permissions of the old one and is renamed over it, and the side name is unused. On Windows the running file is renamed to the side name, the new file takes its place, and a failure of that second rename moves the old file back. The successful test looks at the bytes under the target path, at the absence of `fresh`, and at the side file only when `kWindows` is true. Outside Windows, nothing about permissions or the side file is verified there.

The permissions gap is the one that matters most for a launcher. `writeFile` creates an ordinary file, so with a umask of 022 the file holding "the new program" has mode 0644, while the copied fake program is probably 0755. If the replacement left the target at 0644, the present assertions would still pass, because `readFile` returns "the new program" either way. With the permissions recorded before the replacement and compared afterwards, 0644 against 0755 fails the test.

I read the permissions next to the old bytes, since after the replacement the path names a different file. The comparison goes in an `else` branch of the existing `kWindows` condition, because carrying permissions over is promised for POSIX only. The same branch can expect the side file to still contain "left by an earlier update". That follows from the side name being unused on POSIX, and it would catch an implementation that deletes the file needlessly.

Comparing modes is still only a proxy for what an update needs, which is that the new program starts. For that I want a second process started from the same path after the replacement. The bytes for it can come from the installed program itself, written with `writeFile`. This gives a real program that lacks execute permission on POSIX until the replacement supplies it, so a successful start exercises the whole chain. Copying the fake with `installFake` would be shorter, but that copy probably arrives executable already and would hide the permission step.

`RunningProgram` does not express this clearly today. Its only constructor installs the fake, writes the scenario and starts the process. Constructing it twice on one `TempDir` would happen to work, because `installFake` returns early when the path exists, but the test would then say "install" where it means "start what is there now". It would also rewrite the scenario file while the first program might still be reading it. So I separate the two steps: a private `install` writes the scenario and returns the path, and a second constructor takes a path and only starts it. The existing constructor delegates to that one, so tests that pass just a `TempDir` keep working.

The comment about the 120000 ms sleep moves with the scenario into `install`, where the number now is. The program's name remains "running", so the second process should find the same scenario and sleep as well. The fake probably looks the scenario up by that name, which is also why I start the second program from the same path and not from a renamed copy.

The next step is an update of the updated program, using the same side name. On Windows the first program still runs from the side file at that point, and a running program's file cannot be removed, so the first program must end before the side name can be reused. The present class ends its process only in the destructor, which is too late for this. I move that code into `stop` and have the destructor call it. Killing still comes before waiting, since a bare wait would last until the sleep ends.

`stop` also assigns a fresh `Process()` once the wait is over. Without that, the destructor might find a process that still counts as valid and kill and wait a second time. With it, `valid()` is false, the second call returns immediately, and `stillRuns()` reports false.

In the test of successive updates, both programs are expected to run after the first replacement. The first is then stopped, and "the program after that" is placed over the second while the second runs. The target must hold that text and the second program must still be running. The side file must exist exactly when `kWindows` is true, so `EXPECT_EQ(pathExists(side), kWindows)` covers both platforms. I do not try the second update while the first program is alive, because on Windows that would probably be refused after the retries, and that is a different behaviour from the one I want to pin down.

The failure test needs a counterpart with a live program. The existing one ends with a target containing "old program", which is text and cannot be running. On Windows, moving a running program's file back is the part that deserves a check. I use a missing source in the program's own folder, then expect the original bytes at the path, nothing under the side name, and a process that still runs. I leave the message text to the existing test.

All of this stays within the test code and relies on behaviour that `replaceRunningFile` already promises. The added cost is two starts of the fake in the successive-updates test and one start in the failure test. No test waits for the long sleep, because every program is killed either by `stop` or by the destructor.

@@ -15,10 +15,10 @@
 // A copy of the fake program that keeps running until it is killed.
 class RunningProgram {
  public:
-  // The scenario's sleep of 120000 ms, two minutes, is there to outlast the test, so stillRuns()
-  // can turn false early only through a fault or a kill.
-  explicit RunningProgram(const TempDir& tmp) : path_(test::installFake(tmp.file("app"), "running")) {
-    test::writeScenario(tmp.file("scenarios"), "running", {{"sleep_ms", 120000}});
+  explicit RunningProgram(const TempDir& tmp) : RunningProgram(tmp, install(tmp)) {}
+  // Starts what is now at `path`, the path() of an earlier RunningProgram of the same TempDir. The
+  // scenario is not written again, as the earlier program may still be reading it.
+  RunningProgram(const TempDir& tmp, std::string path) : path_(std::move(path)) {
     ProcessSpec spec;
     spec.program = path_;
     spec.env = std::vector<std::string>{"KELM_FAKE_SCENARIOS=" + tmp.file("scenarios")};
@@ -31,13 +31,16 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     if (started) process_ = std::move(*started);
   }
-  // Kills before waiting, as a bare wait would last until the sleep ends. The test declares its
-  // TempDir first, so the program has ended before that goes.
-  ~RunningProgram() {
+  // Kills before waiting, as a bare wait would last until the sleep ends. How a killed program
+  // exited does not matter.
+  void stop() {
     if (!process_.valid()) return;
     process_.kill();
     (void)process_.wait();
+    process_ = Process();
   }
+  // The test declares its TempDir first, so the program has ended before that goes.
+  ~RunningProgram() { stop(); }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
@@ -49,6 +52,13 @@
   }
 
  private:
+  // The scenario's sleep of 120000 ms, two minutes, is there to outlast the test, so stillRuns()
+  // can turn false early only through a fault or a kill.
+  static std::string install(const TempDir& tmp) {
+    test::writeScenario(tmp.file("scenarios"), "running", {{"sleep_ms", 120000}});
+    return test::installFake(tmp.file("app"), "running");
+  }
+
   std::string path_;
   Process process_;
 };
@@ -59,6 +69,7 @@
   ASSERT_TRUE(running.stillRuns());
   // Read before the replacement, since afterwards this path holds the new bytes.
   const std::string old = readFile(running.path()).value_or("");
+  const auto permissions = std::filesystem::status(fsPath(running.path())).permissions();
   const std::string fresh = test::join(tmp.file("app"), "running.new");
   const std::string side = test::join(tmp.file("app"), "running.old");
   ASSERT_TRUE(writeFile(fresh, "the new program"));
@@ -71,6 +82,9 @@
   EXPECT_FALSE(pathExists(fresh));
   if (kWindows) {
     EXPECT_EQ(readFile(side).value_or(""), old) << "the running file moved aside";
+  } else {
+    EXPECT_EQ(readFile(side).value_or(""), "left by an earlier update") << "the side name is unused";
+    EXPECT_EQ(std::filesystem::status(fsPath(running.path())).permissions(), permissions);
   }
   EXPECT_TRUE(running.stillRuns());
 }
@@ -89,6 +103,44 @@
   EXPECT_FALSE(pathExists(side));
 }
 
+TEST(ReplaceRunningFile, AFailedPlacingLeavesTheRunningFile) {
+  TempDir tmp;
+  RunningProgram running(tmp);
+  ASSERT_TRUE(running.stillRuns());
+  const std::string old = readFile(running.path()).value_or("");
+  const std::string missing = test::join(tmp.file("app"), "missing.new");
+  const std::string side = test::join(tmp.file("app"), "running.old");
+  // Where the running file is moved aside first (Windows), it must be moved back.
+  ASSERT_FALSE(replaceRunningFile(missing, running.path(), side));
+  EXPECT_EQ(readFile(running.path()).value_or(""), old);
+  EXPECT_FALSE(pathExists(side));
+  EXPECT_TRUE(running.stillRuns());
+}
+
+TEST(ReplaceRunningFile, TheNewFileStartsAndIsReplacedInItsTurn) {
+  TempDir tmp;
+  RunningProgram first(tmp);
+  ASSERT_TRUE(first.stillRuns());
+  const std::string fresh = test::join(tmp.file("app"), "running.new");
+  const std::string side = test::join(tmp.file("app"), "running.old");
+  // An ordinary file: on POSIX it can be started only with the permissions of the old one.
+  ASSERT_TRUE(writeFile(fresh, readFile(first.path()).value_or("")));
+  const auto placed = replaceRunningFile(fresh, first.path(), side);
+  ASSERT_TRUE(placed) << placed.error().message;
+  RunningProgram second(tmp, first.path());
+  ASSERT_TRUE(second.stillRuns());
+  EXPECT_TRUE(first.stillRuns());
+
+  // On Windows the first program runs from the side file, which can be removed only after its end.
+  first.stop();
+  ASSERT_TRUE(writeFile(fresh, "the program after that"));
+  const auto replaced = replaceRunningFile(fresh, second.path(), side);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(readFile(second.path()).value_or(""), "the program after that");
+  EXPECT_EQ(pathExists(side), kWindows);
+  EXPECT_TRUE(second.stillRuns());
+}
+
 TEST(ReplaceRunningFile, NoOldFileIsNoFailure) {
   TempDir tmp;
   const std::string fresh = tmp.file("TivaraKelm.exe.new");
